A TextField does far more work than its layout settings call for. Switching the border on or off lays out all the glyphs again, and each new layout throws away the border and builds another. Setting auto scale, auto size, word wrap, width or height to the value it already has also forces a full layout, as does changing one that auto sizing currently overrides. Please make a border switch leave the glyphs alone, keep an existing border and fit it to the new area, and skip layouts that cannot change anything. What is drawn and measured must stay the same.

The field composes late. Setters mark it dirty, and `recompose()` compares `dirty_` and the registry version with what it last composed with. That single test decides everything. If it fails, the method clears the batch, fills it again through `fillMeshBatch`, measures the bounds, removes the border sprite and builds another one. There is no smaller unit of work, so any setter that calls `setRequiresRecomposition()` pays for all of it.

The border shows the cost most clearly. `setBorder` changes nothing about where a glyph goes, yet it sets the same dirty mark as the other layout setters. With a long wrapped text, the whole string is arranged again in order to add four thin quads. In the other direction, each layout of a bordered field disposes a `Sprite` with four `Quad` children and makes five new objects, even when the area has the same size as before.

The other layout setters have a second problem: they never look at the value they receive. `setAutoScale(false)` on a field where it is already false marks the field dirty. Helpers that configure text fields in this program pass auto scale and border every time, so a repeated value is ordinary use. Some settings also have no effect in certain modes: `recompose()` passes `autoScale_` on only when neither side is automatic, and `wordWrap_` only when the width is not automatic.

I want glyphs and border to go stale separately, and I would rather not add a second dirty flag. The state needed for the border already exists: `border_` says whether one is wanted, and `borderSprite_` says whether one is there. If the two disagree, the border needs attention. `recompose()` can therefore return early when the glyphs are current and the two agree, and `setBorder` only has to store the value and ask for a redraw. The redraw request is necessary because otherwise the painter may reuse the old vertices and never call the field.

Applying the border directly inside `setBorder` is the obvious alternative. I reject it because it would change the child list at the moment of the call, and the field would then need two paths, one for a clean field and one for a dirty one. Keeping the work in `recompose()` means that children still appear and disappear at the same point as today.

For the border itself, one file-local function, `fitBorder`, can both make and refit the frame. It walks the four edges in order, creates a quad when the frame does not have that one yet, and otherwise adjusts its size, colour and position. `readjustSize` treats only negative sizes specially, so a zero width from an empty auto-sized field is passed on as zero. The edge coordinates are the ones used now, including the overlap at the corners.

Take a field of 100 by 20 with a border. The right edge is at x 99 and the bottom edge at y 19, both now and afterwards. If its width is then set to 60 at a scale of 1, the present code discards the sprite and builds one whose right edge is at x 59. The new code lays the glyphs out for 60, keeps the same four quads, makes the top and bottom ones 60 wide and moves the right one to x 59. If only the border is switched off, the present code clears and refills the batch, whereas the new code removes the frame and does not touch the batch.

Width and height need some care because the stored value is unscaled. The comparison has to use the value after division: at a scale of 0.5, `setWidth(100)` gives 200, and it should be skipped when `areaWidth_` is already 200, not when it is 100. On an automatic side the number is still stored, so that it applies once auto sizing is switched off, but no layout is requested, because `area()` takes that side from `textBounds_` and the layout box uses 1e6 there.

The same reasoning covers `setAutoScale` and `setWordWrap`. Both store the value in every case, and both ask for a layout only if the current auto size mode lets the setting through. This is safe because `setAutoSize` marks the field dirty whenever its string changes, so a stored value takes effect when the mode changes. Four functions and `recompose()` now ask the same question about the mode string, and `area()` asks it too, so I put it into a small `AutoSides` struct instead of repeating the string comparisons.

Child order is easy to lose here. Today the border is removed and added again on each layout, so it ends up above any child that was added in between. A frame that is kept in place would stay below such a child. After fitting it I therefore move it to the last index if it is not already there. A frame that has been taken off the field from outside is no longer a child, and `setChildIndex` would throw for it, so a frame whose parent is not this field is let go and a new one is made, which matches what happens now.

Re-entrancy also needs attention. Removing a child probably dispatches an event, and a listener may ask the field for its width, which leads back into `recompose()`. With the new early return, a field whose border is switched off but whose `borderSprite_` is still set would count as stale and try the removal again. I move the pointer into a local variable before calling `removeChild`, so a nested call finds the two in agreement and returns. On the way in, `borderSprite_` is assigned before `addChild`, which gives the same protection.

A change of the registry version still makes the glyphs stale for every field, whatever font it uses. Narrowing that to the affected font is tempting, but one font object could be registered under two names and disposed through one of them, and a field using the other name would then keep glyphs from a dead page. I leave that rule alone. The warning for a missing font stays inside the glyph part, so switching a border does not reach it.

Tests should hold on to the border sprite, change the width, recompose, and check that the last child is the same object with its edges at the new positions. Another should switch the border on and off and check that the number of vertices and the text bounds do not change, and that the child count goes up and down by one. An auto-sized field whose text becomes empty deserves its own case, since the frame must then shrink to the empty area.

For the skipped layouts, results are the better thing to check, because there is no public counter. With `bothDirections` set, changing the width, auto scale and word wrap must leave `textBounds()` as it was, and going back to `none` must then give the same bounds as a fresh field made with those settings. That last check matters most, because it shows that a skipped layout has only been postponed and that the setting was not lost.

@@ -3,7 +3,8 @@
  * mark the field dirty, and the glyphs are rebuilt in recompose() when a size, bounds, hit test or
  * drawing next needs them. Fonts sit in one registry shared by all fields, whose version number
  * each field compares with the one it last composed with. The measured glyph bounds feed back into
- * the area when the field sizes itself to its text.
+ * the area when the field sizes itself to its text. A setting that cannot move a glyph leaves the
+ * glyphs alone, and the border is one frame that is kept and fitted to the area.
  */
 #include "platform/text/TextField.h"
 
@@ -30,6 +31,36 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Which sides of a field follow its glyphs instead of the area it was given.
+struct AutoSides {
+    explicit AutoSides(const std::string& mode)
+        : horizontal(mode == "horizontal" || mode == "bothDirections"),
+          vertical(mode == "vertical" || mode == "bothDirections") {}
+    bool any() const { return horizontal || vertical; }
+
+    bool horizontal;
+    bool vertical;
+};
+
+// Lays the four edges of a border along the inside of the area. An empty frame gets its quads here;
+// a frame that has them keeps them, and only their size, colour and place change.
+void fitBorder(Sprite& frame, const Rectangle& area, std::uint32_t color) {
+    int next = 0;
+    auto edge = [&](double x, double y, double w, double h) {
+        if (next == frame.numChildren()) frame.addChild(std::make_shared<Quad>(w, h, color));
+        Quad& q = static_cast<Quad&>(*frame.getChildAt(next++));
+        if (q.localRect().width != w || q.localRect().height != h) q.readjustSize(w, h);
+        if (q.color() != color) q.setColor(color);
+        q.setX(x);
+        q.setY(y);
+    };
+    // For 100 by 20 the bottom edge is at y 19 and the right one at x 99.
+    edge(0, 0, area.width, 1);
+    edge(0, area.height - 1, area.width, 1);
+    edge(0, 0, 1, area.height);
+    edge(area.width - 1, 0, 1, area.height);
 }
 
 const core::PropertyTable<TextField>& textProperties() {
@@ -104,20 +135,27 @@
 }
 
 void TextField::setAutoScale(bool v) {
+    if (v == autoScale_) return;
     autoScale_ = v;
-    setRequiresRecomposition();
+    // Shrinking to fit is off while a side is automatic, so the glyphs stay as they are.
+    if (!AutoSides(autoSize_).any()) setRequiresRecomposition();
 }
 void TextField::setAutoSize(const std::string& v) {
+    if (v == autoSize_) return;
     autoSize_ = v;
     setRequiresRecomposition();
 }
 void TextField::setWordWrap(bool v) {
+    if (v == wordWrap_) return;
     wordWrap_ = v;
-    setRequiresRecomposition();
-}
+    // Lines of an automatic width are never wrapped.
+    if (!AutoSides(autoSize_).horizontal) setRequiresRecomposition();
+}
+// Does not mark the glyphs: recompose() notices a border that is missing or left over by itself.
 void TextField::setBorder(bool v) {
+    if (v == border_) return;
     border_ = v;
-    setRequiresRecomposition();
+    setRequiresRedraw();
 }
 void TextField::setBatchable(bool v) {
     batchable_ = v;
@@ -128,9 +166,9 @@
 // glyphs up to date first. An automatic side reaches from the origin to the far edge of the
 // glyphs, so glyphs starting at 2 and 50 wide give 52.
 Rectangle TextField::area() const {
-    double w = areaWidth_, h = areaHeight_;
-    if (autoSize_ == "horizontal" || autoSize_ == "bothDirections") w = textBounds_.right();
-    if (autoSize_ == "vertical" || autoSize_ == "bothDirections") h = textBounds_.bottom();
+    const AutoSides autoSides(autoSize_);
+    double w = autoSides.horizontal ? textBounds_.right() : areaWidth_;
+    double h = autoSides.vertical ? textBounds_.bottom() : areaHeight_;
     return Rectangle(0, 0, w, h);
 }
 
@@ -145,12 +183,17 @@
 // The width is given in the parent's units but kept unscaled: 100 at a scale of 0.5 stores 200. A
 // zero scale cannot be divided by, so the value is kept as it is.
 void TextField::setWidth(double v) {
-    areaWidth_ = scaleX() != 0 ? v / std::abs(scaleX()) : v;
-    setRequiresRecomposition();
+    const double unscaled = scaleX() != 0 ? v / std::abs(scaleX()) : v;
+    if (unscaled == areaWidth_) return;
+    areaWidth_ = unscaled;
+    // An automatic side only keeps the value for later.
+    if (!AutoSides(autoSize_).horizontal) setRequiresRecomposition();
 }
 void TextField::setHeight(double v) {
-    areaHeight_ = scaleY() != 0 ? v / std::abs(scaleY()) : v;
-    setRequiresRecomposition();
+    const double unscaled = scaleY() != 0 ? v / std::abs(scaleY()) : v;
+    if (unscaled == areaHeight_) return;
+    areaHeight_ = unscaled;
+    if (!AutoSides(autoSize_).vertical) setRequiresRecomposition();
 }
 
 Rectangle TextField::textBounds() {
@@ -172,54 +215,55 @@
     return area().containsPoint(localPoint) ? this : nullptr;
 }
 
+// Glyphs and border go stale apart. New glyphs may change the area, so the border is fitted after
+// them; a border switched on or off leaves the glyphs as they are.
 void TextField::recompose() {
-    if (!dirty_ && composedWith_ == registry().version) return;
-    dirty_ = false;
-    composedWith_ = registry().version;
-    batch_->clear();
-    textBounds_ = Rectangle();
-    std::shared_ptr<BitmapFont> font = getCompositor(format_.font);
-    if (!font) {
-        // insert() reports true for a new name only, so many fields lacking the same font give one
-        // warning between them.
-        if (!text_.empty() && registry().loggedMissing.insert(format_.font).second)
-            core::Log::warn("No bitmap font registered as: " + format_.font);
-    } else {
-        bool autoW = autoSize_ == "horizontal" || autoSize_ == "bothDirections";
-        bool autoH = autoSize_ == "vertical" || autoSize_ == "bothDirections";
-        // An automatic side gets a box too large to limit the text. Alignment there must be left
-        // or top, since centring in 1e6 would put the glyphs near 500000. Shrinking to fit has no
-        // meaning without a real limit, so it is turned off.
-        double w = autoW ? 1e6 : areaWidth_, h = autoH ? 1e6 : areaHeight_;
-        TextFormat f = format_;
-        if (autoW) f.horizontalAlign = HorizontalAlign::LEFT;
-        if (autoH) f.verticalAlign = VerticalAlign::TOP;
-        font->fillMeshBatch(*batch_, w, h, text_, f, autoScale_ && !autoW && !autoH, wordWrap_ && !autoW);
-        if (batch_->numVertices() > 0) textBounds_ = batch_->getBounds(batch_.get());
+    const bool glyphsStale = dirty_ || composedWith_ != registry().version;
+    if (!glyphsStale && border_ == (borderSprite_ != nullptr)) return;
+    if (glyphsStale) {
+        dirty_ = false;
+        composedWith_ = registry().version;
+        batch_->clear();
+        textBounds_ = Rectangle();
+        std::shared_ptr<BitmapFont> font = getCompositor(format_.font);
+        if (!font) {
+            // insert() reports true for a new name only, so many fields lacking the same font give
+            // one warning between them.
+            if (!text_.empty() && registry().loggedMissing.insert(format_.font).second)
+                core::Log::warn("No bitmap font registered as: " + format_.font);
+        } else {
+            const AutoSides autoSides(autoSize_);
+            // An automatic side gets a box too large to limit the text. Alignment there must be
+            // left or top, since centring in 1e6 would put the glyphs near 500000. Shrinking to fit
+            // has no meaning without a real limit, so it is turned off.
+            double w = autoSides.horizontal ? 1e6 : areaWidth_, h = autoSides.vertical ? 1e6 : areaHeight_;
+            TextFormat f = format_;
+            if (autoSides.horizontal) f.horizontalAlign = HorizontalAlign::LEFT;
+            if (autoSides.vertical) f.verticalAlign = VerticalAlign::TOP;
+            font->fillMeshBatch(*batch_, w, h, text_, f, autoScale_ && !autoSides.any(),
+                                wordWrap_ && !autoSides.horizontal);
+            if (batch_->numVertices() > 0) textBounds_ = batch_->getBounds(batch_.get());
+        }
     }
-    if (borderSprite_) {
-        removeChild(borderSprite_.get(), true);
-        borderSprite_.reset();
+    // A frame that was taken off the field from outside is not used again.
+    if (borderSprite_ && (!border_ || borderSprite_->parent() != this)) {
+        // The member is emptied first: a listener of the removal may ask for a size and so come
+        // back here, and must find nothing left to remove.
+        const std::shared_ptr<Sprite> old = std::move(borderSprite_);
+        removeChild(old.get(), true);
     }
-    if (border_) {
-        Rectangle a = area();
+    if (!border_) return;
+    const bool isNew = !borderSprite_;
+    if (isNew) {
         borderSprite_ = std::make_shared<Sprite>();
-        std::uint32_t c = format_.color;
-        auto edge = [&](double x, double y, double w, double h) {
-            auto q = std::make_shared<Quad>(w, h, c);
-            q->setX(x);
-            q->setY(y);
-            borderSprite_->addChild(q);
-        };
-        // The edges lie inside the area: for 100 by 20 the bottom one is at y 19 and the right one
-        // at x 99.
-        edge(0, 0, a.width, 1);
-        edge(0, a.height - 1, a.width, 1);
-        edge(0, 0, 1, a.height);
-        edge(a.width - 1, 0, 1, a.height);
         borderSprite_->setTouchable(false);
+    }
+    fitBorder(*borderSprite_, area(), format_.color);
+    // The border lies above whatever else the field holds.
+    if (isNew)
         addChild(borderSprite_);
-    }
+    else if (getChildAt(-1) != borderSprite_.get())
+        setChildIndex(borderSprite_.get(), numChildren() - 1);
 }
 
 void TextField::render(Painter& painter) {
